The kill test promises that every save is whole or not at all, but after each killed command it only checks that the project opens, that the configurations are readable and that `list` works.

A killed BLOB import could not show a mix-up anyway, because the full run before it imports the same file. The test should make a killed import a real change, and require the old or the new configuration afterwards. A killed `add-device` should leave either no device or a complete one. A BLOB import or `add-device` that finishes before the kill must have taken effect.

The test is called `EverySaveIsWholeOrNotAtAll`, but what it verifies after a kill is weaker than that. `ExpectIntact` opens the project, asks `ConfigurationProblem` about every device and runs `list`. `ConfigurationProblem` judges only whether the plug-in would read the stored value: that it is a byte array of the right length with the right version word. A configuration of the right size that mixes old and new bytes passes, and so does a device that lacks some of its parameters.

The BLOB rounds have a second weakness. Each round first runs a whole command to measure its duration, and for everything except `add-device` that is exactly the command killed afterwards. In round 1, `round % 8 == 1` selects `a.bin`, so the whole run imports `a.bin` into 1.1.2 and the killed run imports `a.bin` again. Whether the kill comes before or after the commit, the device should hold the same configuration. Even a strict comparison would learn nothing there.

So I need the whole run to leave a different state from the one the killed run aims at. The two files already exist and the rounds already alternate between them, so the whole run can simply import the other one. In round 1 it then imports `b.bin` and the killed run imports `a.bin`; in round 5 the files swap roles. The measured duration is still that of a BLOB import into the same device, so it remains a sensible basis for the upper bound of the random moment. The generator keeps its seed and is drawn from once per round as before.

For the comparison I want reference values. Comparing the stored bytes with the files would assume that an import stores a file byte for byte, which is probably true but is not what this test is about. Instead I import each file once before the loop and read back what the project holds, as `ofA` and `ofB`. That costs two extra host runs in total and assumes only that importing the same file twice stores the same configuration. `InspectBlob` already returns the bytes of the stored value, so reading them takes a `ReadExtData` under `kBlobKey` and nothing else.

If those two references were equal, the later check could not tell old from new, so the test asserts that they differ before the first round. This makes the precondition explicit instead of leaving the comparison to go quietly meaningless if the preparation of the two files ever changes.

After a killed import, the old and the new configuration are both legitimate. The signal can arrive after the commit but before the process has exited, so being killed does not imply that the old state survives. The other direction is stricter: `RunAndKill` returns false when the command ended by itself, and then only the new configuration is acceptable. In round 1 a killed run may leave `ofB` or `ofA`, while a run that ended must leave `ofA`. Any other bytes fail, even if the plug-in could read them.

Adding a device gets the same treatment. Round 3 adds 1.3.3 in full and then kills the addition of 1.2.3. If 1.2.3 is missing, that is fine after a kill and a failure when the command ended by itself. If it is present, it must have as many parameters and communication objects as 1.3.3. `Project::AddDevice` gives a device all of these together, and a transaction around it can also take in the configuration. I compare with the sibling device rather than writing the expected counts into the test, so a later change of the product template does not break it. `CommObjects` is called with `visibleOnly` false, because visibility is not the question here.

I leave the `edit` and `import-lcd` rounds with the general checks. Their whole run is the same command as the killed one, and whether repeating either leaves identical bytes depends on the plug-in, which would have to be checked first. A strict claim about them could fail for reasons unrelated to the kill.

A failure has to name its round. At present `ExpectIntact` sets the trace itself from its argument, which would not cover checks made outside it. I move the trace into the loop with the same text, ahead of the whole run, so that it also labels a whole run that fails. `ExpectIntact` then needs no parameter. The new checks run before the existing early return on `HasFailure`, so the test still stops at the first bad round.

The existing checks stay as they are: the count of killed runs, the intact project and the clean `list` output. The comment at the top of the test states what holds after a kill, so it should mention the two new guarantees, and the comment on the whole run should say that a BLOB import uses the other file.

@@ -1,7 +1,9 @@
 // dx47x-host killed (SIGKILL, by its process id) at random moments while it
 // saves: an editor save, a BLOB import, a parameter-file import, adding a
 // device. Afterwards the project opens, every device has a configuration the
-// plug-in reads, and `list` works. The moments come from a fixed seed.
+// plug-in reads, and `list` works; a device whose BLOB import was killed has
+// the old configuration or the new one, and a device whose adding was killed
+// is complete or absent. The moments come from a fixed seed.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -53,8 +55,43 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
   }
 
-  void ExpectIntact(const std::string& after) {
-    SCOPED_TRACE(after);
+  static host::PhysicalAddress Address(const std::string& text) {
+    host::PhysicalAddress address;
+    EXPECT_TRUE(host::ParsePhysicalAddress(text, &address)) << text;
+    return address;
+  }
+  // The bytes of the configuration stored for a device.
+  std::vector<uint8_t> Configuration(const std::string& address) const {
+    host::Project p = host::Project::Open(home.Path() + "/project.db");
+    return host::InspectBlob(p.ReadExtData(p.DeviceAt(Address(address)), host::kBlobKey)).bytes;
+  }
+  // Imports a BLOB to its end; the configuration the device has then.
+  std::vector<uint8_t> Imported(const std::string& address, const std::string& file) {
+    EXPECT_EQ(Run({"blob", address, "--import", File(file)}), 0) << output;
+    return Configuration(address);
+  }
+
+  // After an import: the new configuration, or the old one if it was killed.
+  void ExpectOldOrNew(const std::string& address, const std::vector<uint8_t>& before,
+                      const std::vector<uint8_t>& after, bool cut) {
+    const std::vector<uint8_t> now = Configuration(address);
+    EXPECT_TRUE(now == after || (cut && now == before))
+        << (cut ? "neither the old nor the new configuration" : "the import ended without its configuration");
+  }
+  // After adding a device: it has all that `like` has, or it is absent if
+  // the command was killed.
+  void ExpectWholeOrAbsent(const std::string& address, const std::string& like, bool cut) {
+    host::Project p = host::Project::Open(home.Path() + "/project.db");
+    const std::optional<int64_t> id = p.FindDevice(Address(address));
+    if (!id) {
+      EXPECT_TRUE(cut) << "the command ended without adding " << address;
+      return;
+    }
+    const int64_t model = p.DeviceAt(Address(like));
+    EXPECT_EQ(p.ParameterCount(*id), p.ParameterCount(model));
+    EXPECT_EQ(p.CommObjects(*id, false).size(), p.CommObjects(model, false).size());
+  }
+  void ExpectIntact() {
     host::Project p = host::Project::Open(home.Path() + "/project.db");
     for (const host::DeviceSummary& d : p.Devices())
       EXPECT_EQ(host::ConfigurationProblem(p, d.id), std::nullopt) << d.address.ToString();
@@ -69,25 +106,35 @@
 TEST_F(KilledHost, EverySaveIsWholeOrNotAtAll) {
   std::mt19937 rng(47);
   int added = 0, killed = 0;
+  // What 1.1.2 holds after a whole import of either file.
+  const std::vector<uint8_t> ofA = Imported("1.1.2", "a.bin");
+  const std::vector<uint8_t> ofB = Imported("1.1.2", "b.bin");
+  ASSERT_NE(ofA, ofB);
   for (int round = 0; round < 80; ++round) {
+    const bool importsA = round % 8 == 1;
     std::vector<std::string> args;
     switch (round % 4) {
       case 0: args = {"edit", "1.1.1", "--script", File("save.ui")}; break;
-      case 1: args = {"blob", "1.1.2", "--import", File(round % 8 == 1 ? "a.bin" : "b.bin")}; break;
+      case 1: args = {"blob", "1.1.2", "--import", File(importsA ? "a.bin" : "b.bin")}; break;
       case 2: args = {"import-lcd", "1.1.2", File("texts.lcd")}; break;
       default: args = {"add-device", "1.2." + std::to_string(round)}; break;
     }
-    // A whole run first (adding at another address), then one killed at a
-    // moment up to a little after such a run ends, so that some end first.
+    // A whole run first (adding at another address, importing the other
+    // BLOB), then one killed at a moment up to a little after such a run
+    // ends, so that some end first.
     std::vector<std::string> whole = args;
+    if (args[0] == "blob") whole[3] = File(importsA ? "b.bin" : "a.bin");
     if (args[0] == "add-device") {
       whole[1] = "1.3." + std::to_string(round);
       ++added;
     }
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + args[0] + " " + args[1]);
     std::uniform_int_distribution<int64_t> moment(0, Duration(whole).count() * 5 / 4);
-    const std::string command = args[0] + " " + args[1];
-    if (RunAndKill(args, std::chrono::microseconds(moment(rng)))) ++killed;
-    ExpectIntact("round " + std::to_string(round) + ": " + command);
+    const bool cut = RunAndKill(args, std::chrono::microseconds(moment(rng)));
+    if (cut) ++killed;
+    ExpectIntact();
+    if (args[0] == "blob") ExpectOldOrNew(args[1], importsA ? ofB : ofA, importsA ? ofA : ofB, cut);
+    if (args[0] == "add-device") ExpectWholeOrAbsent(args[1], whole[1], cut);
     if (HasFailure()) return;
   }
   // Most runs were cut short; the project still takes changes.
